A mesh shape that has vertices but no triangles still enlarges the bounds of whatever holds it, yet its debug drawing only hands the mesh to the renderer's triangle drawing, which has no triangle to show. Someone chasing an oversized box has no sign of the piece behind it. In the debug view, such a mesh should show where its placed vertices are, at a size readable from any distance, and the placed box that its bounds come from. Meshes with triangles, meshes with no vertex and the computed bounds must stay as they are.

The two operations of qCMesh3dShape disagree about what a mesh is. ExtendBounding loops over m_oMesh.m_vVertices, builds a local box from the positions and places that box with m_m4Local. It never asks whether a triangle uses a vertex. Draw3dInfo multiplies the frame with m_m4Local and passes the mesh to DrawTriangleMesh, and that is all it does. With vertices and an empty triangle list, the first operation contributes a box, while the second probably leaves nothing on screen.

That state is easy to reach. AddEmptyMesh returns a shape for the caller to fill, and the collision mesh code adds its mesh pieces that way. If the vertices are filled in and the triangles are not, the piece widens the bounds without being visible. The debug view is where I would look for the cause, so the view should show it.

I keep the DrawTriangleMesh call unconditional and first, so a renderer receives the same call as today for every mesh. After it, Draw3dInfo returns if GetNbTriangles() is not 0. Only a mesh without triangles goes further, and only if it has at least one vertex. For that mesh I draw two things: a small cross at each placed vertex, and the edges of the local box under the same matrix. The crosses show the data, and the box shows what ExtendBounding places before it grows a_rBox.

The local box must be the same in both operations, otherwise the drawing could mislead. I therefore move the loop and its empty test out of ExtendBounding into a file-local function, ComputeLocalBox, which fills a box and answers whether there was a vertex. The test keeps its exact sense: the present code returns when the minimum X is greater than the maximum X, and the new function answers the negation of that same comparison. I write it as a negated greater-than instead of a less-or-equal, because the two differ when a value is NaN. ExtendBounding then transforms and extends exactly as before.

The size of the crosses needs a choice. A size taken from the mesh's extent would be zero for a single vertex, which is the case where a mark is needed most. A fixed world size would vanish from far away and fill the view up close. The renderer carries m_v3ViewPos, and its arrows already scale with the distance to it, so I make each arm 0.01 times the distance from the viewer to the vertex. Vertices closer than 0.1 to the viewer get no cross, which follows the limit that the arrows use.

For the box I considered ImDraw, which qCBox3dShape already uses. It takes the same options as everything else, and if those options ask for filled faces, the box could cover the crosses inside it. Separate DrawLine calls cannot do that. GetCorners numbers the corners so that each of three bits selects the maximum on one axis, so two corners whose numbers differ in one bit share an edge. Walking the eight corners and the three bits, and taking only clear bits, gives each of the twelve edges once. An edge whose two ends coincide is skipped, so a flat box does not produce zero-length lines.

Take three vertices at (0, 0, 0), (2, 0, 0) and (0, 2, 0), no triangles, identity matrices and a viewer at (0, 0, 10). Today ExtendBounding adds the box from (0, 0, 0) to (2, 2, 0), and Draw3dInfo makes one DrawTriangleMesh call with a mesh that has no triangles. With the change the bounds are the same and that call still comes first. Then nine lines form the three crosses. The one at the origin has arms of 0.1, so its first line runs from (-0.1, 0, 0) to (0.1, 0, 0). The box has no depth in Z, so its four Z edges are skipped and eight lines remain, in coincident pairs.

A single vertex at (1, 2, 3) behaves more simply. Today it produces only the DrawTriangleMesh call. With the change it also produces three lines crossing at that point, and no box edges, because all eight corners coincide. A mesh with no vertices still produces only the DrawTriangleMesh call, since ComputeLocalBox answers false.

One case stays out on purpose. A mesh that has triangles may also hold vertices that none of them uses, and those widen the bounds too. Finding them means marking every index on each draw, which costs memory and time for every ordinary mesh, so I limit this to meshes without triangles. The comment in Draw3dInfo states the condition.

A test should use a recording renderer and pin four cases: a mesh with triangles gives one DrawTriangleMesh call and no line, an empty mesh gives the same, a single vertex adds exactly three lines, and the three-vertex example adds seventeen. One of these should use a rotated and translated frame together with a non-identity m_m4Local, to confirm that crosses and edges go through the combined matrix. The bounds of a mesh with vertices and of one without should also be checked, because the loop behind them moves.

@@ -7,6 +7,10 @@
 
 #include <cfloat>
 #include <new>
+
+// The crosses that stand for the vertices of a mesh without triangles.
+static constexpr float c_fCrossArmPerDistance = 0.01f;  // a constant apparent size, as arrows have
+static constexpr float c_fCrossMinDistance = 0.1f;      // none closer to the viewer than this
 
 // Transforming the two extreme corners alone would not bound a turned box, so the placed box is
 // computed first and a_rBox then grows by that. The result can be larger than the box itself when
@@ -27,19 +31,57 @@
     m_oBox.ImDraw(m, a_roRenderer, a_roInfo.m_oDefaultOptions);
 }
 
+// The box of the vertices before any placement. False when there is no vertex: a_rLocal is then
+// inside out and must not be placed.
+static bool ComputeLocalBox(qSTriangleMesh const& a_oMesh, qCBox3& a_rLocal)
+{
+    // Starts inside out, so that the first vertex sets both the minimum and the maximum.
+    a_rLocal = qCBox3(qCVec3(FLT_MAX), qCVec3(-FLT_MAX));
+    for (qSVertex const& r : a_oMesh.m_vVertices)
+        a_rLocal.Extend(r.m_v3Position);
+    // A vertex moves the bounds on all axes together, so X alone tells whether there was one.
+    return !(a_rLocal.m_v3Min.m_fX > a_rLocal.m_v3Max.m_fX);
+}
+
 void qCMesh3dShape::ExtendBounding(qCBox3& a_rBox) const
 {
-    // Starts inside out, so that the first vertex sets both the minimum and the maximum.
-    qCBox3 oLocal(qCVec3(FLT_MAX), qCVec3(-FLT_MAX));
-    for (qSVertex const& r : m_oMesh.m_vVertices)
-        oLocal.Extend(r.m_v3Position);
-    // A vertex moves the bounds on all axes together, so X alone tells whether there was one.
+    qCBox3 oLocal;
     // Without this return the huge inverted bounds would go through the matrix and spoil a_rBox.
-    if (oLocal.m_v3Min.m_fX > oLocal.m_v3Max.m_fX)
+    if (!ComputeLocalBox(m_oMesh, oLocal))
         return;                                         // no vertex: nothing to add
     qCBox3 o;
     o.Transform(m_m4Local, oLocal.m_v3Min, oLocal.m_v3Max);
     a_rBox.Extend(o);
+}
+
+// Three lines along the world axes through each placed vertex.
+static void DrawVertexCrosses(qSTriangleMesh const& a_oMesh, qCMatrix4 const& a_m, qCImRenderer const& a_roRenderer, qCImDrawOpt const& a_roOptions)
+{
+    for (qSVertex const& r : a_oMesh.m_vVertices)
+    {
+        qCVec3 const v = a_m.TransformPoint(r.m_v3Position);
+        float const fDistance = (v - a_roRenderer.m_v3ViewPos).GetNorm();
+        if (fDistance < c_fCrossMinDistance)
+            continue;
+        float const fArm = fDistance * c_fCrossArmPerDistance;
+        qCVec3 const av3Arms[3] = {qCVec3(fArm, 0.0f, 0.0f), qCVec3(0.0f, fArm, 0.0f), qCVec3(0.0f, 0.0f, fArm)};
+        for (qCVec3 const& rArm : av3Arms)
+            a_roRenderer.DrawLine(v - rArm, v + rArm, a_roOptions);
+    }
+}
+
+// Lines and not ImDraw, so that no filled face can hide the crosses inside the box.
+static void DrawBoxEdges(qCBox3 const& a_oBox, qCMatrix4 const& a_m, qCImRenderer const& a_roRenderer, qCImDrawOpt const& a_roOptions)
+{
+    qCVec3 av3Corners[8];
+    a_oBox.GetCorners(av3Corners);
+    a_m.TransformPoints(av3Corners, av3Corners, 8);
+    // Each bit of a corner's index picks the side on one axis, so an edge joins two corners that
+    // differ in one bit. A flat box has edges without length, which are left out.
+    for (unsigned int i = 0; i < 8; ++i)
+        for (unsigned int uBit = 1; uBit < 8; uBit <<= 1)
+            if (!(i & uBit) && !(av3Corners[i] == av3Corners[i | uBit]))
+                a_roRenderer.DrawLine(av3Corners[i], av3Corners[i | uBit], a_roOptions);
 }
 
 void qCMesh3dShape::Draw3dInfo(qCMatrix4 const& a_mFrame, qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
@@ -47,6 +89,13 @@
     qCMatrix4 m;
     m.Mul(a_mFrame, m_m4Local);
     a_roRenderer.DrawTriangleMesh(m_oMesh, m, a_roInfo.m_oDefaultOptions);
+    // Vertices count in ExtendBounding even when the mesh has no triangle to show them, so such a
+    // mesh is drawn as its vertices and the box that ExtendBounding places.
+    qCBox3 oLocal;
+    if (m_oMesh.GetNbTriangles() != 0 || !ComputeLocalBox(m_oMesh, oLocal))
+        return;
+    DrawVertexCrosses(m_oMesh, m, a_roRenderer, a_roInfo.m_oDefaultOptions);
+    DrawBoxEdges(oLocal, m, a_roRenderer, a_roInfo.m_oDefaultOptions);
 }
 
 // The storage comes from qCBasicAllocator and the shape is built in place, so it must be released
@@ -68,6 +117,7 @@
 {
     return _Add<qCMesh3dShape>(a_m, a_oMesh);
 }
+// While the caller has given it vertices but no triangles, it is drawn as crosses in a box.
 qCMesh3dShape* qC3dShapeList::AddEmptyMesh() { return _Add<qCMesh3dShape>(qCMatrix4::Identity); }
 
 void qC3dShapeList::Clear()
